The session tests cannot tell a visitor who gets a page from a visitor who gets the right page. After one visitor signs out, the other is only checked for status 200, and the ten anonymous visitors under the session limit would pass with one shared cookie. Please make these checks prove whose database and session answers. Also cover two visitors signed in to the same database, signing in to another database after signing out, two signed-in visitors under the limit, and signing in again after the server was killed. A mix-up between visitors should fail the tests.

These tests exist to show that each visitor has a separate session with its own database, but several checks stop at a weaker fact. After visitor A signs out, the check on visitor B is only that `/whoami` has status 200. That proves that B still gets some page, not that it is B's page.

A concrete wrong answer shows the gap. Suppose that, after the sign-out, B's request returns 200 with the body `[frame]db=a;note=note of a[/frame]`. The present check compares 200 with 200 and passes, although B is now reading the other database. If the body is compared as well, the expected text is `[frame]db=b;note=note of b[/frame]`, so the same answer fails.

The session limit test has a similar weakness. Its loop asks for `/whoami` ten times without a cookie and checks that each response hands out a non-empty session cookie, while the comment beside it says that each is a session of its own. If all ten responses carried the same `CSESSIONID` value, `empty()` would be false ten times and the loop would pass. I collect the cookies in a `std::set` and check the `second` member that `insert` returns. With a repeated value, the first insertion succeeds and the next one returns false, which fails the test. The non-empty check stays, because a single empty string would also insert successfully.

I want one way of saying that a page belongs to a visitor of a given database, since the same question now comes up in most of these tests. A small file-local function, `expectWhoami`, takes the response and the database name and checks both the status and the full body. It relies on the convention that database `a` holds `note of a` and database `b` holds `note of b`. The alternative is to spell out the expected body at each place, but that makes it easy to check the status in one place and the body in another, which is how the check on B became weak. A failure inside the function reports the function's own line, so the database name goes into the status message, and the expected body contains it anyway. The function takes a response rather than a cookie because `get` is a protected member of the `TestSite` fixture, so a free function cannot call it.

Two visitors signed in to the same database deserve a test of their own. With different databases, a server that kept one database session per database name would look correct. With one database, the first visitor's sign-out could then close what the second is still using. The new test signs in twice to `a`, requires two different cookies, checks both pages, signs the first visitor out, and then expects 302 for the first and the full page for the second. Both sign-ins only read the same note, so they should not disturb each other in SQLite.

The other missing sequence is one browser that changes databases. It signs in to `a`, signs out, and still holds the old cookie when it signs in to `b`. `signIn` accepts an existing cookie and returns the one that the server handed out, or the given one when there was none, so the test does not have to assume which of the two happens. It only checks the outcome: `/whoami` redirects between the two sign-ins, and afterwards the page names `b` and its note.

For the session limit I sign in two visitors instead of one. With `--max-sessions` at 3, that leaves room for one anonymous session, so the ten requests keep forcing sessions to be given up. Both signed-in visitors must still get their own pages at the end. This follows from the rule that the comment above the test already states, namely that the sessions given up are anonymous ones. The comment speaks of a single signed-in visitor, so it has to change with the test. The set starts with the two signed-in cookies, so an anonymous visitor who was handed one of those would also be noticed.

Two smaller places benefit from the same function. When signing in replaces a session's id, the test checks that the new id reaches `/secret`, but not that the new id leads to the database just opened. One `/whoami` check on `signedIn` covers that. After the restart that follows `SIGKILL`, the test reads only `/settings`. Signing in to `a` once more and reading its page shows that the restarted server can still open the database and serve a new session.

I leave out one question about the restart: whether a cookie from before the kill still works. The restart check says that settings are found again and says nothing about sessions, so an expectation either way would be a guess. The new sign-in therefore starts without a cookie.

No existing expectation gets weaker. The status check on B moves into `expectWhoami`, and so does the body check at the end of the limit test, where it gains a status check. The only new dependency is the standard header `<set>`. The server's behaviour is not touched, and the added expectations probably hold already, because they combine what the present checks establish separately. Running the whole suite still has to confirm that, especially for the shared database and for the limit with two signed-in visitors.

@@ -3,6 +3,16 @@
 #include "TestSite.h"
 
 #include <signal.h>
+
+#include <set>
+
+// Expects the /whoami page of a visitor signed in to `database`, which was
+// created with the note "note of <database>".
+static void expectWhoami(const HttpClient::Response& page, const std::string& database)
+{
+    EXPECT_EQ(page.status, 200) << database;
+    EXPECT_EQ(page.body, "[frame]db=" + database + ";note=note of " + database + "[/frame]");
+}
 
 // A first request without a cookie gets a Set-Cookie with Path=/, HttpOnly and SameSite=Lax.
 // HttpOnly keeps the cookie from page scripts, and Lax keeps it off most cross-site requests.
@@ -34,7 +44,36 @@
     EXPECT_EQ(get("/whoami").status, 302); // a third visitor has neither
     EXPECT_EQ(get("/signout", visitorA).body, "ok:");
     EXPECT_EQ(get("/whoami", visitorA).status, 302);
-    EXPECT_EQ(get("/whoami", visitorB).status, 200);
+    expectWhoami(get("/whoami", visitorB), "b");
+}
+
+// Two visitors signed in to the same database still have a session each: when the first signs out,
+// the second goes on reading the note.
+TEST_F(TestSite, TwoVisitorsOfOneDatabaseSignOutSeparately)
+{
+    createDatabase("a", "note of a");
+    std::string first = signIn("a");
+    std::string second = signIn("a");
+    ASSERT_NE(first, second);
+    expectWhoami(get("/whoami", first), "a");
+    expectWhoami(get("/whoami", second), "a");
+    EXPECT_EQ(get("/signout", first).body, "ok:");
+    EXPECT_EQ(get("/whoami", first).status, 302);
+    expectWhoami(get("/whoami", second), "a");
+}
+
+// The browser still sends its old cookie when the visitor signs in again. The page then shows the
+// database of the new sign-in, not the one from before.
+TEST_F(TestSite, AVisitorWhoSignedOutCanSignInToAnotherDatabase)
+{
+    createDatabase("a", "note of a");
+    createDatabase("b", "note of b");
+    std::string cookie = signIn("a");
+    expectWhoami(get("/whoami", cookie), "a");
+    EXPECT_EQ(get("/signout", cookie).body, "ok:");
+    EXPECT_EQ(get("/whoami", cookie).status, 302);
+    std::string again = signIn("b", cookie);
+    expectWhoami(get("/whoami", again), "b");
 }
 
 // A cookie obtained before sign-in is used to sign in. The cookie handed back is different, and
@@ -47,6 +86,7 @@
     std::string signedIn = signIn("a", planted);
     EXPECT_NE(signedIn, planted);
     EXPECT_EQ(get("/secret", signedIn).status, 200);
+    expectWhoami(get("/whoami", signedIn), "a");
     EXPECT_EQ(get("/secret", planted).status, 302);
 }
 
@@ -75,17 +115,25 @@
     EXPECT_EQ(server->stop(SIGKILL), 128 + SIGKILL);
     startSite();
     EXPECT_EQ(get("/settings").body, "[plain]dbname=a[/plain]");
+    expectWhoami(get("/whoami", signIn("a")), "a"); // the database opens again as well
 }
 
 // With at most three sessions, ten visitors who never sign in each get a new session cookie. The
-// signed-in visitor's session still answers afterwards, so the sessions given up to stay under the
-// limit are anonymous ones.
+// sessions of the two signed-in visitors still answer afterwards, so the sessions given up to stay
+// under the limit are anonymous ones.
 TEST_F(TestSite, VisitorsWhoNeverSignInCannotPushASignedInOneOut)
 {
     restartSite({"--max-sessions", "3"});
     createDatabase("a", "note of a");
-    std::string cookie = signIn("a");
-    for (int i = 0; i < 10; i++)
-        EXPECT_FALSE(PageVisitor::sessionCookie(get("/whoami")).empty()); // each a session of its own
-    EXPECT_EQ(get("/whoami", cookie).body, "[frame]db=a;note=note of a[/frame]");
+    createDatabase("b", "note of b");
+    std::string visitorA = signIn("a");
+    std::string visitorB = signIn("b");
+    std::set<std::string> cookies = {visitorA, visitorB};
+    for (int i = 0; i < 10; i++) {
+        std::string cookie = PageVisitor::sessionCookie(get("/whoami"));
+        EXPECT_FALSE(cookie.empty());
+        EXPECT_TRUE(cookies.insert(cookie).second) << cookie; // each a session of its own
+    }
+    expectWhoami(get("/whoami", visitorA), "a");
+    expectWhoami(get("/whoami", visitorB), "b");
 }
